ListLoginSessions asks logind for the session list and then for each session's details, one blocking call after another, each with its own five-second limit. A stalled logind can therefore hold the caller for 55 seconds with ten sessions, and for longer with more. A whole listing should take about five seconds at most, however many sessions there are, and should not wait for one session's details before asking for the next. Sessions whose details do not arrive in that time must stay in the list, in logind's order, with those details at their defaults.

ListLoginSessions makes one ListSessions call, and inside the loop that decodes the reply it calls SessionProperties for each entry. That helper sends a GetAll through bus.call with QDBus::Block, so the loop does not move to the next session until the reply has come or kTimeoutMs has passed. The number of round trips is one plus the number of sessions, and they are strictly sequential.

The comment on kTimeoutMs already admits the consequence: the 5000 ms apply to one call, so ten sessions make eleven calls and can block for up to 55 seconds. The limit that matters to a caller is the time for the whole function, and nothing in the present code expresses it. Callers in the foundation code and the session monitor in the scheduling code use this function directly, so the wait falls on them.

Lowering kTimeoutMs would shrink the worst case but keep its shape, because the total would still grow with the number of sessions. It would also make the ListSessions call itself give up earlier, and that call decides whether the function returns true or false. I want the first call to keep its full five seconds and the total to stop depending on the session count.

A shared deadline alone would bound the total, but with sequential calls one unanswered query would use up the remaining time, and the sessions after it would never be asked about. Sending the queries side by side solves both problems: they wait during the same period, and a slow answer for one session does not delay the question for another. QtDBus offers this through asyncCall, which takes the same message and a timeout and returns a QDBusPendingCall.

So I split the helper in two. RequestSessionProperties builds the same GetAll message and starts it, and SessionProperties takes the pending call, waits for it and decodes the reply. The test for an error or an empty reply stays as it is, and so does the handling of an undecoded QDBusArgument. A timed-out pending call finishes with an error message, so it takes the same path to an empty map as a session that has ended in the meantime.

The decoding loop in ListLoginSessions then only reads the five fields of each entry, appends the session and remembers its object path. Once the array is read, FillSessionDetails walks over the sessions and fills in the properties. The assignments from Type to LogonTime move there with the same keys and conversions. A Timestamp of 1700000000000000 microseconds still becomes 1700000000000 ms, and zero still leaves LogonTime invalid.

Sending every query at once would be simplest, but a message bus limits how many unanswered calls one connection may have, and it rejects calls above the limit with an error. The default on the system bus is probably 128, which a busy login server could exceed, and then sessions would lose details that they get today. The connection from QDBusConnection::systemBus() is also shared by the process, so this function should not use the whole allowance. I therefore keep at most 32 queries pending, which is well below that figure and still enough for ordinary machines to send all of theirs in one go.

The window is a QQueue. Before each session is filled in, the queue is topped up to 32 from the remaining paths, and then its first entry is taken and waited for. Queries are sent in path order without gaps, and exactly one is taken per session, so the front of the queue always belongs to the current session. The result does not depend on the order in which logind answers, and the list keeps the order of the ListSessions reply.

The deadline is a QDeadlineTimer started just before the ListSessions call. Each query gets the time that is left when it is sent, not a fresh five seconds. When nothing is left, no further query goes out. Those already queued are still collected, since each of them has an expiry of its own, and when the queue is empty the function stops and leaves the remaining sessions at their defaults. Checking for zero before the call also means that a timeout of zero or less is never passed to asyncCall.

Take ten sessions where logind answers ListSessions at once and then stalls. Under the present lines each of the ten GetAll calls waits 5000 ms, so the function returns true after about 50 seconds with ten sessions that have only Id, Uid, UserName and Seat. Under the new lines all ten queries are sent together, expire together, and the same ten sessions come back after about five seconds.

With 40 sessions and the same stall, the present loop needs about 200 seconds. The new one sends 32 queries and waits for the first. By the time that query expires the deadline has practically passed, so the other eight sessions get little or no time of their own, and the listing still ends after about five seconds. With a healthy logind, the 33rd query goes out as soon as the first reply has been taken, and all 40 sessions get their details.

There is one case in which a caller gets less than before. If logind is alive but needs a full second for each GetAll, ten sessions take ten seconds today and arrive complete, whereas now the later ones may run out of time and keep empty details. I accept this, because callers already have to cope with such sessions: a failed query leaves the same defaults today. The return value keeps its meaning too, since it is false only when the bus is not connected or ListSessions fails.

The limits remain approximate. QtDBus probably uses coarse timers for its call timeouts, so the end can fall slightly before or after 5000 ms, and the comments should say "about". The comment on the constant has to change in any case, because the 55-second calculation no longer holds, and the description at the top of the file has to stop saying that the details are fetched once per session in turn.

A test for this needs a stand-in logind on a private bus. It should answer ListSessions and leave GetAll unanswered, then check that the call returns true in well under ten seconds with every session present and in order. A second case should answer the GetAll calls in reverse order for more than 32 sessions and check that each Type belongs to its own Id, which pins down both the window and the pairing of queries with sessions. The interop test that expects ListLoginSessions to succeed against a real logind should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds login sessions and process ids from logind and /proc. ListLoginSessions asks the manager
- * for the basic list and then calls SessionProperties once per session for the details. The
+ * for the basic list, and FillSessionDetails then queries the details of the sessions side by
+ * side. One time limit covers both steps. The
  * session of a process is found without the bus, from the text of its control-group file, and
  * OwnSessionId does that only when the environment names no session.
  */
@@ -10,26 +11,41 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QQueue>
+#include <QStringList>
 #include <QVariantMap>
 #include <unistd.h>
 
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
-// Limit for one call, not for a whole listing: ten sessions take eleven calls, so a stalled logind
-// could block for up to 55 seconds.
-constexpr int kTimeoutMs = 5000;
+// Limit for a whole listing: the ListSessions call and the property queries after it share it, so
+// a stalled logind blocks for about 5 seconds, however many sessions there are.
+constexpr int kListTimeoutMs = 5000;
+// Property queries that may be unanswered at one time. The bus limits the pending calls of a
+// connection and rejects those above its limit, and other code shares this connection.
+constexpr int kMaxPendingQueries = 32;
 
-QVariantMap SessionProperties(QDBusConnection &bus, const QString &path) {
+// Sends the query without waiting; SessionProperties collects the reply.
+QDBusPendingCall RequestSessionProperties(const QDBusConnection &bus, const QString &path,
+                                          int timeoutMs) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kLogin1, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
   call << QStringLiteral("org.freedesktop.login1.Session");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-  // A session may end between the listing and this query. The empty map then leaves its details at
-  // their defaults, and the session stays in the list.
+  return bus.asyncCall(call, timeoutMs);
+}
+
+// Blocks until the query is answered or its timeout has passed.
+QVariantMap SessionProperties(QDBusPendingCall query) {
+  query.waitForFinished();
+  const QDBusMessage reply = query.reply();
+  // A session may end between the listing and this query, or the time may run out. The empty map
+  // then leaves its details at their defaults, and the session stays in the list.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   const QVariant arg = reply.arguments().constFirst();
   // QtDBus can hand over a map inside a variant still undecoded, and it must then be streamed out
@@ -42,29 +58,23 @@
   return arg.toMap();
 }
 
-}  // namespace
-
-bool ListLoginSessions(QList<LoginSession> &sessions) {
-  // Cleared before the first test, so a failure leaves an empty list.
-  sessions.clear();
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return false;
-  const QDBusMessage call = QDBusMessage::createMethodCall(
-      kLogin1, QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListSessions"));
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // a(susso): id, uid, user name, seat, object path
-  const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) {
-    LoginSession s;
-    QDBusObjectPath path;
-    list.beginStructure();
-    // The order of these reads must follow the signature above, field by field.
-    list >> s.Id >> s.Uid >> s.UserName >> s.Seat >> path;
-    list.endStructure();
-    const QVariantMap p = SessionProperties(bus, path.path());
+// Fills in what ListSessions does not tell. paths holds the object paths of the sessions, in the
+// same order. Sessions not answered for by the deadline keep the defaults.
+void FillSessionDetails(const QDBusConnection &bus, const QStringList &paths,
+                        const QDeadlineTimer &deadline, QList<LoginSession> &sessions) {
+  // Queries go out in path order and one is taken per session, so the first in the queue always
+  // belongs to the current session.
+  QQueue<QDBusPendingCall> queries;
+  int next = 0;
+  for (LoginSession &s : sessions) {
+    while (next < paths.size() && queries.size() < kMaxPendingQueries) {
+      const qint64 leftMs = deadline.remainingTime();
+      if (leftMs <= 0) break;
+      queries.enqueue(RequestSessionProperties(bus, paths.at(next++), int(leftMs)));
+    }
+    // Empty only when the time is up: no later session has been asked about either.
+    if (queries.isEmpty()) break;
+    const QVariantMap p = SessionProperties(queries.dequeue());
     s.Type = p.value(QStringLiteral("Type")).toString();
     s.Class = p.value(QStringLiteral("Class")).toString();
     s.Service = p.value(QStringLiteral("Service")).toString();
@@ -76,9 +86,38 @@
     // The timestamp is in microseconds since the epoch: 1700000000000000 becomes 1700000000000 ms.
     // Zero leaves LogonTime invalid.
     if (usec > 0) s.LogonTime = QDateTime::fromMSecsSinceEpoch(qint64(usec / 1000)).toLocalTime();
+  }
+}
+
+}  // namespace
+
+bool ListLoginSessions(QList<LoginSession> &sessions) {
+  // Cleared before the first test, so a failure leaves an empty list.
+  sessions.clear();
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return false;
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      kLogin1, QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListSessions"));
+  const QDeadlineTimer deadline(kListTimeoutMs);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kListTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  // a(susso): id, uid, user name, seat, object path
+  const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+  QStringList paths;
+  list.beginArray();
+  while (!list.atEnd()) {
+    LoginSession s;
+    QDBusObjectPath path;
+    list.beginStructure();
+    // The order of these reads must follow the signature above, field by field.
+    list >> s.Id >> s.Uid >> s.UserName >> s.Seat >> path;
+    list.endStructure();
     sessions << s;
+    paths << path.path();
   }
   list.endArray();
+  FillSessionDetails(bus, paths, deadline, sessions);
   return true;
 }
 
